Headless pictures can only be drawn where EGL offers Mesa's surfaceless platform. On a machine whose EGL lacks that platform but lists graphics devices, opening the renderer fails at once, even though a device could supply the OpenGL 3.3 context. The same happens when the surfaceless platform exists but cannot start. Headless runs should fall back to the devices EGL lists and use the first one that works. Machines where the surfaceless platform works must keep using it. When nothing works, the error should begin with today's message and then give the reason for each device.

Open has exactly one route to a display today. It reads the client extension string, requires EGL_MESA_platform_surfaceless together with EGL_EXT_platform_base, and asks eglGetPlatformDisplayEXT for the surfaceless platform. If either extension is missing, or if that display does not initialise, Open writes a message and returns false. Nothing else is attempted, so the whole feature depends on one vendor's platform extension.

That is narrower than what the rest of the class needs. The renderer wants a display on which a context can be made current without a surface, and it checks EGL_KHR_surfaceless_context separately once the display is up. EGL has a second way to reach such a display without a window system: eglQueryDevicesEXT lists devices, and EGL_EXT_platform_device lets eglGetPlatformDisplayEXT open a display on one of them. Drivers that do not come from Mesa typically offer this route and not the surfaceless platform.

The cost of giving up early is also higher than one failed call. The null driver makes its headless renderer on first use, remembers why it could not start and does not try again. A single failure in Open therefore leaves that driver without pictures until it closes.

I considered replacing the surfaceless platform with device enumeration altogether, since Mesa usually exposes devices as well. That would change which display existing machines draw on, and possibly which GPU, for no benefit to them. Keeping the surfaceless platform first and turning to devices only after it fails leaves every machine that works today on the same path.

The steps after the display is obtained are the same for both routes, so I do not want a second copy of them. Open becomes the part that chooses displays, and the existing chain moves into OpenOn, which takes an EGLDisplay and builds the context and GlRenderer on it. OpenOn still treats EGL_NO_DISPLAY as a failure to start, so Open can pass the result of eglGetPlatformDisplayEXT straight in without its own check.

Trying several displays makes cleanup matter in a new way. At present a half-opened object is simply thrown away and its destructor releases the context. With a second attempt on the same object, a context left over from the first would be overwritten in context_ and never destroyed. I move the destructor's body into Close, have the fail lambda call it, and reset context_ and display_ there, so each attempt starts from the initial state and a later destructor call finds nothing left to release. The special handling after a failed Init, which reset renderer_ by hand, is then unnecessary, because Close destroys the renderer while its context is current.

Close still does not terminate the display, for the reason the existing comment gives: terminating it unloads the driver and leaves leaks that no checker can name. The consequence is that a display which initialised but failed a later step stays initialised for the rest of the process. I accept that, because it happens only on the fallback path and the number of such displays is bounded by the number of devices plus one, the surfaceless display.

Device listing needs care with its own extensions. EglDevices requires EGL_EXT_platform_base and EGL_EXT_platform_device, plus either EGL_EXT_device_base or EGL_EXT_device_enumeration, since either one provides eglQueryDevicesEXT. It asks for the count first, then for the devices, and trims the vector to the second count, so a device that disappears between the two calls does not leave a null entry. If the second call fails, the list is empty. A null extension string needs no extra code, because HasExtension already treats it as having no extensions.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" with two devices, of which the first cannot be initialised and the second is sound. The present lines find no EGL_MESA_platform_surfaceless and return false with "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)". With the new lines that text is only held in why. Device 0 fails and adds its reason, device 1 completes the chain, and Open returns true. The caller's error string is not touched, because it is written only when everything has failed.

If device 1 fails to initialise as well, the caller receives "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed); EGL device 0: the surfaceless EGL display could not start; EGL device 1: the surfaceless EGL display could not start". The beginning is exactly today's message, so code that looks for that fragment still finds it. Where EGL lists no usable devices, the text is identical to the present one. I prefer giving all the reasons over only the last, because the reason for the final device alone would hide the missing Mesa package, which is often the easiest thing to fix.

Two points outside these lines deserve attention. GlRenderer::Init installs the FreeType text measurer, so a failed Init followed by another on the next device should leave a valid measurer behind; that is probably the case, but it still has to be checked. The public header also describes the surfaceless platform as the only route, and its wording should be brought up to date separately. Its promise of a null result with a message on failure still holds.

A test on a machine with Mesa should pin down that CreateSurfacelessRenderer still succeeds and leaves the error string untouched. Creating a renderer, destroying it and creating another is also worth covering, since Close now runs from two places. The fallback needs an environment whose EGL lacks the surfaceless platform. There, a test can assert either a working renderer or a message that begins with the existing sentence and names each device by its number.

@@ -1,13 +1,16 @@
 /*
  * Draws pictures with desktop OpenGL on a machine with no window system, using an EGL context that
- * has no surface. Open builds the chain of display, context and GlRenderer, and stops with a
- * message at the first step that fails; Render then makes the context current and passes the work
- * on. A half-opened object is cleaned up by its destructor.
+ * has no surface. Open tries Mesa's surfaceless platform first and then the graphics devices EGL
+ * lists. On each it builds the chain of display, context and GlRenderer, and it keeps the first
+ * chain that is complete; one that stops at a failing step is taken down before the next is tried.
+ * Render then makes the context current and passes the work on.
  */
 #include "engine/platform/desktop/surfaceless_renderer.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/desktop/gl_renderer.h"
@@ -23,9 +26,47 @@
   return all.find(" " + name + " ") != std::string::npos;
 }
 
+// The graphics devices a display can be opened on, in EGL's order; empty when EGL cannot list them
+// or cannot open a display on one. The second count is the one kept, as a device may have gone
+// since the first.
+std::vector<EGLDeviceEXT> EglDevices(const char* client) {
+  std::vector<EGLDeviceEXT> devices;
+  if (!HasExtension(client, "EGL_EXT_platform_base") || !HasExtension(client, "EGL_EXT_platform_device")) return devices;
+  if (!HasExtension(client, "EGL_EXT_device_base") && !HasExtension(client, "EGL_EXT_device_enumeration")) return devices;
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
 class SurfacelessRenderer final : public PictureRenderer {
  public:
-  ~SurfacelessRenderer() override {
+  ~SurfacelessRenderer() override { Close(); }
+
+  // When nothing works, the message begins with what is wrong with the surfaceless platform and
+  // goes on with the reason for each device.
+  bool Open(std::string* error) {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::string why;
+    if (!HasExtension(client, "EGL_MESA_platform_surfaceless") || !HasExtension(client, "EGL_EXT_platform_base"))
+      why = "EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)";
+    else if (OpenOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &why))
+      return true;
+    int number = 0;
+    for (EGLDeviceEXT device : EglDevices(client)) {
+      std::string deviceWhy;
+      if (OpenOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr), &deviceWhy)) return true;
+      why += "; EGL device " + std::to_string(number++) + ": " + deviceWhy;
+    }
+    if (error) *error = std::move(why);
+    return false;
+  }
+
+ private:
+  // Takes down whatever part of the chain exists, ready for another OpenOn.
+  void Close() {
     if (context_ != EGL_NO_CONTEXT) {
       // GlRenderer is destroyed with its context current, since OpenGL calls made during its
       // destruction need one; only then is the context released and destroyed.
@@ -33,25 +74,24 @@
       renderer_.reset();
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
     }
     // The display stays initialised: terminating it unloads the driver, whose few allocations
     // for the process then show as leaks no checker can name.
+    display_ = EGL_NO_DISPLAY;
   }
 
-  bool Open(std::string* error) {
-    auto fail = [error](std::string why) {
-      if (error) *error = std::move(why);
+  // Builds the chain on one display, which may be EGL_NO_DISPLAY when EGL could not give it.
+  bool OpenOn(EGLDisplay display, std::string* error) {
+    auto fail = [this, error](std::string why) {
+      Close();
+      *error = std::move(why);
       return false;
     };
-    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(client, "EGL_MESA_platform_surfaceless") || !HasExtension(client, "EGL_EXT_platform_base"))
-      return fail("EGL offers no surfaceless platform (Mesa's libegl-mesa0 is needed)");
-    display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display_ = display;
     EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-      display_ = EGL_NO_DISPLAY;
+    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
       return fail("the surfaceless EGL display could not start");
-    }
     if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
       return fail("EGL cannot make a context current without a surface");
     // EGL starts out bound to OpenGL ES; without this call the context would not be a desktop one.
@@ -71,14 +111,12 @@
     if (epoxy_gl_version() < 33) return fail("OpenGL 3.3 is not available on the surfaceless display");
     renderer_ = std::make_unique<GlRenderer>();
     std::string why;
-    if (!renderer_->Init(&why)) {
-      renderer_.reset();
-      return fail("the renderer could not start: " + why);
-    }
+    if (!renderer_->Init(&why)) return fail("the renderer could not start: " + why);
     log::Info(std::string("Pictures are drawn without a display: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
   }
 
+ public:
   bool Render(Runtime& runtime, const Camera& camera, int width, int height, Picture* out, std::string* error) override {
     // Made current on each call, because other code may have switched contexts on this thread
     // since the last one.
